The user settings file is shared by every running copy of the plug-in, and two hosts can have it open at the same time. Today one process can decide that the file is missing or unusable, and then overwrite it with the default file just after another process has stored a window size there. That choice is lost, although storing it reported success. Settings calls in different processes should not undo each other's work like this. Reading a healthy file should stay free of waiting, and a process that is stuck must hold up the user interface only briefly. Return values and file format stay as they are.

The settings file belongs to the user, not to one plug-in instance. Two hosts, or a host and a standalone app, are separate processes that work on the same `UserSettings` element. The class is meant for the message thread, which orders the calls inside one process, but nothing orders them between processes.

The weak point is that each writing path looks first and writes later. `readWindowSize` asks whether the file exists and calls `writeDefaultSettings` if it does not. `ensureSettingsVersion` parses the file and calls the same function if `AppVersion` is missing. `writeWindowSize` parses the element, sets `WindowSize` and writes the whole element back. In each case another process can replace the file between the look and the write, and the later write then rests on an outdated picture.

A concrete interleaving shows the damage. There is no settings file yet. Process A calls `readWindowSize`, and `existsAsFile` gives false. Before A goes on, process B calls `writeWindowSize (1)`, which creates the file, stores `WindowSize` as 1 and returns true. A now carries on with `writeDefaultSettings` and replaces B's file with one that holds only `AppVersion`. A returns -1, and the 1 that B reported as stored is gone.

With a lock around the whole sequence, the same start ends differently. A's first parse gives nullptr, so A asks for the lock and waits while B holds it. When B is done, A parses again, finds both `AppVersion` and `WindowSize`, writes nothing and returns 1. The second parse matters as much as the lock, because without it A would still act on what it saw before it waited. If A gets the lock first instead, it writes the default file and returns -1, and B then adds its 1 to that file, which is also correct.

JUCE already has the right tool in `juce_core`, namely `InterProcessLock`. A `CriticalSection` would not help, since it only covers one process. Comparing the file's modification time before writing would narrow the window without closing it, because the file can still change between the comparison and the write. I also prefer this lock to a marker file of our own in the settings folder, which a crashed host could leave behind and which would then need its own cleanup rule.

The lock name has to be the same in all processes that use the same file and different for different files. Tests work in their own folders, and two users on one machine have separate settings, so a fixed name would make unrelated files wait for each other. I derive the name from a hash of the file's full path. The hash also keeps path separators out of the name, which matters because JUCE probably uses the name for a lock file in a temporary folder on POSIX systems.

JUCE's ready-made scoped lock waits without limit, and that is wrong on the message thread: a suspended host would freeze every other editor. A small RAII class can call `enter` with a timeout of 500 milliseconds and leave the lock in its destructor if it was obtained. If the wait fails, I let the call go on without the lock. That is exactly the protection the code has now, so the fallback is no worse, whereas refusing to store would turn a machine where the lock cannot be created into one that never remembers a window size.

Nesting needs care. Today `writeWindowSize` and `readWindowSize` call the public `writeDefaultSettings`. If that function also took the lock, one call would hold two separate lock objects with the same name. POSIX file locks belong to the process, so closing the inner one can release the outer one too early. I therefore move the actual writing into a helper, `storeDefaultSettings`, that takes no lock. Each public function takes the lock at most once and calls the helper from there.

Reading should stay cheap. JUCE writes an XML file through a temporary file that then takes the target's place, so a reader that takes no lock should see either the old content or the new one, not half of each. `readWindowSize` can thus parse first and return at once when `AppVersion` is present. Only a missing, damaged or versionless file leads to the lock. `ensureSettingsVersion` follows the same pattern: it returns early for a missing or usable file and checks both conditions again once it holds the lock, so a file that has vanished meanwhile stays missing.

The results for a single process must not move. A file with `WindowSize` 1 but no `AppVersion` gives -1 today, because the default file replaces it before the final parse. Under the new order the first and the second parse both lack `AppVersion`, `storeDefaultSettings` succeeds, and the third parse finds no `WindowSize`, so the result is again -1. If the default file cannot be written, the present code still parses the old file and returns its 1. I keep that by parsing again only when the store succeeds and otherwise using the element already at hand.

An empty `File` as the folder means that there is nowhere to store anything, and the plug-in entry point passes exactly that for processors that do not use the user's files. Then there is nothing to protect, so the lock class should not even try to enter. `storeDefaultSettings` returns false for the empty file, `writeWindowSize` returns false with it, and `readWindowSize` returns -1.

The tests should pin the single-process results first: a missing file is created by a read, a versionless one is replaced, and a read of a healthy file leaves its text untouched. The interleaving itself needs a child process that holds the lock, since a second thread in the same process is not kept out by a POSIX file lock. Such a test would let the child store 1 before releasing and expect the waiting read to return 1. A second case would have the child keep the lock past the timeout and expect `writeWindowSize` to store its value all the same.

@@ -3,6 +3,9 @@
  * parses the file again, and a change is made by altering the parsed element and writing it back
  * whole. Reading can therefore also write, because a missing or unusable file is replaced by the
  * default one along the way.
+ *
+ * Several hosts can run the plug-in at once, each in its own process, and all of them share this
+ * file. Whatever may write therefore holds a lock between processes from its parse to its write.
  */
 #include "storage/UserSettingsFile.h"
 
@@ -22,6 +25,53 @@
         auto element = std::make_unique<juce::XmlElement> (userSettingsTag);
         element->setAttribute (appVersionAttribute, UserSettingsFile::appVersion);
         return element;
+    }
+
+    bool hasAppVersion (const juce::XmlElement* element)
+    {
+        return element != nullptr && element->hasAttribute (appVersionAttribute.toString());
+    }
+
+    // Keeps other processes from changing the settings file. After the timeout the caller goes on
+    // without the lock: a stuck host must neither freeze this one nor stop it from storing.
+    // Never nest two of these, because on POSIX closing the inner one can release the outer one.
+    class SettingsLock
+    {
+    public:
+        explicit SettingsLock (const juce::File& settingsFile)
+            : lock ("UserSettings-" + juce::String::toHexString (settingsFile.getFullPathName().hashCode64()))
+        {
+            if (settingsFile != juce::File())
+                isHeld = lock.enter (timeoutMilliseconds);
+        }
+
+        ~SettingsLock()
+        {
+            if (isHeld)
+                lock.exit();
+        }
+
+    private:
+        static constexpr int timeoutMilliseconds = 500;
+
+        juce::InterProcessLock lock;
+        bool isHeld = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsLock)
+    };
+
+    // Takes no lock itself; the caller has a SettingsLock for the file.
+    bool storeDefaultSettings (const juce::File& settingsFile)
+    {
+        if (settingsFile == juce::File())
+            return false;
+
+        const auto parent = settingsFile.getParentDirectory();
+
+        if (!parent.isDirectory() && parent.createDirectory().failed())
+            return false;
+
+        return makeDefaultSettings()->writeTo (settingsFile);
     }
 } // namespace
 
@@ -66,32 +116,36 @@
 // so a file with another version number is kept.
 void UserSettingsFile::ensureSettingsVersion() const
 {
-    if (!getSettingsFile().existsAsFile())
+    const auto file = getSettingsFile();
+
+    if (!file.existsAsFile() || hasAppVersion (parseSettings().get()))
         return;
 
-    const auto element = parseSettings();
+    const SettingsLock lock (file);
 
+    // Checked again, because another process may have repaired the file during the wait.
     // The default file replaces the old one completely. A file with a "WindowSize" but no
     // "AppVersion" therefore loses its window size, and readWindowSize then returns -1.
-    if (element == nullptr || !element->hasAttribute (appVersionAttribute.toString()))
-        writeDefaultSettings();
+    if (file.existsAsFile() && !hasAppVersion (parseSettings().get()))
+        storeDefaultSettings (file);
 }
 
 bool UserSettingsFile::writeDefaultSettings() const
 {
-    if (folder == juce::File())
-        return false;
-
-    if (!folder.isDirectory() && folder.createDirectory().failed())
-        return false;
-
-    return makeDefaultSettings()->writeTo (getSettingsFile());
+    const auto file = getSettingsFile();
+    const SettingsLock lock (file);
+    return storeDefaultSettings (file);
 }
 
 bool UserSettingsFile::writeWindowSize (int windowSize) const
 {
+    const auto file = getSettingsFile();
+
+    // Held until the function returns, so that no other process writes between parse and write.
+    const SettingsLock lock (file);
+
     // Writing the default file first also creates the folder, which the final writeTo needs.
-    if (!getSettingsFile().existsAsFile() && !writeDefaultSettings())
+    if (!file.existsAsFile() && !storeDefaultSettings (file))
         return false;
 
     // A file that cannot be parsed is replaced: keeping the window size matters more than
@@ -109,13 +163,20 @@
 
 int UserSettingsFile::readWindowSize() const
 {
-    if (!getSettingsFile().existsAsFile())
-        writeDefaultSettings();
+    // A usable file is read without the lock, because writeTo replaces the file as a whole.
+    auto element = parseSettings();
 
-    ensureSettingsVersion();
+    if (!hasAppVersion (element.get()))
+    {
+        const auto file = getSettingsFile();
+        const SettingsLock lock (file);
 
-    // Parsed only now, because the two steps above may have rewritten the file.
-    const auto element = parseSettings();
+        // Parsed again, because another process may have stored its settings during the wait.
+        element = parseSettings();
+
+        if (!hasAppVersion (element.get()) && storeDefaultSettings (file))
+            element = parseSettings();
+    }
 
     if (element == nullptr || !element->hasAttribute (windowSizeAttribute.toString()))
         return -1;
